The CreateKey benchmark times key generation on P-256 alone, because the curve is fixed in the request text. How the cost of our request compares with the raw PKCS#11 calls when the generation itself costs more is therefore unknown. P-384 and P-521 should be measured too, each as a benchmark of its own, against raw calls that make a key pair on the same curve. The P-256 benchmark keeps its name and stays mandatory. If CreateKey gives no key pair on one of the two new curves, that curve should be skipped with a message, without stopping the others.

The benchmark answers one question: how much our CreateKey request costs beside the raw login, key pair generation and logout. Today it answers it for one curve only. Request writes the OID 1.2.840.10045.3.1.7 straight into the JSON text and takes nothing but the number for the container name, so P-256 is the only curve that Ours can ask for.

That matters because the ratio mixes two costs. One part is our own work around the module: parsing the request, finding the provider, building the templates. The other part is the generation inside the token, which both sides pay. A larger curve probably makes the second part heavier, so a ratio measured on P-256 says little about P-384 or P-521. I want those numbers directly.

The peer side is tied to one curve as well. Peer replays the mechanism and attributes from the single templates member, which the constructor fills from the record of its one request. Changing only the OID in the request would set a P-384 generation of ours against a P-256 generation of the peer, and the ratio would mean nothing. The templates therefore have to be kept per curve, and Ours and Peer both have to be told which curve they work on.

I keep recording the templates from our own request and do not write P-384 and P-521 templates by hand. The reason for the record is that the peer sends the very attributes that ours sent. Handwritten templates could drift away from what the library sends, for example in a usage flag, and the comparison would then quietly become unfair.

The alternative is one fixture per curve. It would repeat the token, the discovery settings and the copied library, and the provider manager is a single instance per process, so several fixtures would compete for it. One fixture with an array of templates, indexed like a small table of curve names and OIDs, is simpler and leaves the peer's session as it is.

The recording step needs some care once it runs more than once. The present constructor loops over all C_GenerateKeyPair lines and keeps the last, and it requires exactly one C_Login and one C_Logout in the whole record. After a second request that total would be two, and the check would abort although nothing is wrong. So I take the number of recorded calls before each request and require one more login and one more logout after it. This is what the message "one login and one logout per request" says anyway.

The same counting protects the templates. If a request succeeds without adding a C_GenerateKeyPair line, the last line in the record belongs to an earlier curve. Parsing it would give valid templates for the wrong curve. With the count compared first, that case yields a default Recorded, whose mechanism is 0, and the existing "the recorded templates" requirement stops the program.

A subtler case is a request that succeeds but makes its key pair on another curve, for instance if the OID were ignored. Both sides would then agree with each other and time P-256 under the name of P-384. Each curve's CKA_EC_PARAMS bytes are compared with those of the curves recorded before it, and a repeated value means that the curve is not accepted. I compare the recorded values with each other and do not spell out the expected DER, so the check does not depend on how the library encodes the parameters.

P-256 and the two new curves deserve different treatment when a request fails. P-256 is what the benchmark has always measured, so its failure still aborts with "the first CreateKey". Whether every installation serves P-384 and P-521 is something I cannot settle from here. A refused curve therefore leaves its templates empty, and its benchmark calls SkipWithError with the curve's name. An abort there would also take away the P-256 result. Once a curve has been recorded, a failing request in the timed part still aborts through Require.

As an example, take the first request. Now Request(1) gives the container "bench 1" with the OID 1.2.840.10045.3.1.7, and the first timed request is "bench 2", again on P-256. Afterwards the constructor's request 1 has the same container and OID, request 2 is "bench 2" with 1.3.132.0.34, and request 3 is "bench 3" with 1.3.132.0.35. The first timed request is then "bench 4", on whichever curve runs first. The counter is shared by the curves, so container names do not repeat between them.

The record shows the same difference. Suppose all three requests succeed with one login each. The C_Login count is 0 before and 1 after the first request, 1 and 2 around the second, and 2 and 3 around the third. The present comparison with 1 would fail at the second request, while the comparison with the count before the request plus one holds each time.

All curves share one token, and nothing here deletes the key pairs, so a benchmark that runs later finds more objects on it. I accept this because AgainstPeer runs both sides alternately within each iteration, so the ratio compares them on nearly the same token. Absolute times of different curves should be compared with that in mind. The two extra setup requests happen in the constructor, outside the timed part.

BM_JsonCreateKeyEcc has to keep its plain name, because benchmark filters and saved results are probably keyed by it. Registering one function with a curve argument would add a suffix to that name. I prefer a shared body that takes the curve and three thin benchmark functions. The goal of 1.5 stays stated for P-256, and the opening comment says that the other two curves have none.

A check of the finished work should run all three benchmarks and look for ours_ns, peer_ns and ratio on each accepted curve. It should also run the P-384 benchmark alone through a filter, to show that it does not depend on the P-256 benchmark having run. A deliberately wrong OID in the table should give a skip message for that curve and still leave a P-256 result.

@@ -1,12 +1,14 @@
 // requires: TolvaneLib tolvane_testing
-// "CreateKey" through Tolvane_ProcessJSON for an EC P-256 key pair on a
-// SoftHSM2 token (the test module in front, found by module discovery),
-// against the raw PKCS#11 calls that make the same key pair: C_Login,
-// C_GenerateKeyPair with the very templates ours sent (taken from the test
-// module's record of one request), C_Logout, on a session of a second
-// SoftHSM2 instance (a copy of the module file) over the same token, so
-// that the two sides' login states stay apart. Ours logs in and out around
-// each generation too. The goal is a ratio of at most 1.5.
+// "CreateKey" through Tolvane_ProcessJSON for an EC key pair on P-256, P-384
+// or P-521 (one benchmark each) on a SoftHSM2 token (the test module in
+// front, found by module discovery), against the raw PKCS#11 calls that make
+// the same key pair: C_Login, C_GenerateKeyPair with the very templates ours
+// sent (taken from the test module's record of one request per curve),
+// C_Logout, on a session of a second SoftHSM2 instance (a copy of the module
+// file) over the same token, so that the two sides' login states stay apart.
+// Ours logs in and out around each generation too. The goal is a ratio of at
+// most 1.5 on P-256; the larger curves have no goal and show how the ratio
+// moves with the cost of the generation itself.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -34,12 +36,26 @@
 namespace {
 
 // Measures key generation on one shared fixture, built at first use and kept until the program
-// ends. Its constructor sets up the token and module discovery, sends one CreateKey, and parses
-// the recorded templates before it opens the peer's own session. Ours then sends JSON requests
-// with a new container name each time, while Peer replays the templates through raw calls. A
-// failure on either side aborts through Require, so failed work is not timed as if it had
-// succeeded.
+// ends. Its constructor sets up the token and module discovery, sends one CreateKey per curve, and
+// parses the recorded templates before it opens the peer's own session. Ours then sends JSON
+// requests with a new container name each time, while Peer replays the curve's templates through
+// raw calls. A failure on either side aborts through Require, so failed work is not timed as if it
+// had succeeded.
 const char kPin[] = "1234";
+
+// Indexes into kCurves and into the fixture's templates.
+enum : size_t { kP256, kP384, kP521, kCurveCount };
+
+struct Curve {
+    const char* name;
+    const char* oid;
+};
+
+const Curve kCurves[kCurveCount] = {
+    {"P-256", "1.2.840.10045.3.1.7"},
+    {"P-384", "1.3.132.0.34"},
+    {"P-521", "1.3.132.0.35"},
+};
 
 // Aborting ends the process at once without running static destructors, so the fixture's
 // destructor never meets a half-built state.
@@ -54,10 +70,17 @@
 using Template = std::map<unsigned long, std::string>;
 
 // The defaults also stand for "nothing recorded": without a parsed call the mechanism stays 0 and
-// the maps empty, which the constructor's check refuses.
+// the maps empty, which Usable refuses.
 struct Recorded {
     unsigned long mechanism = 0;
     Template publicKey, privateKey;
+
+    bool Usable() const { return mechanism == CKM_EC_KEY_PAIR_GEN && !publicKey.empty(); }
+    // The bytes that name the curve to the token; empty when the template has none.
+    std::string CurveParameters() const {
+        const auto found = publicKey.find(CKA_EC_PARAMS);
+        return found == publicKey.end() ? std::string() : found->second;
+    }
 };
 
 // "C_GenerateKeyPair mech=0x1050 public T=HEX ... private T=HEX ...".
@@ -94,9 +117,9 @@
 }
 
 // The number makes the container name unique: 7 gives "bench 7".
-std::string Request(unsigned long n) {
+std::string Request(unsigned long n, const char* curveOid) {
     return std::string(R"({"Method":"CreateKey","IN":{"ProviderName":"Bench module","ContainerName":"bench )") +
-           std::to_string(n) + R"(","KeyGenAlgorithm":"ECC","ECCCurveOID":"1.2.840.10045.3.1.7","KeyGenFlag":1}})";
+           std::to_string(n) + R"(","KeyGenAlgorithm":"ECC","ECCCurveOID":")" + curveOid + R"(","KeyGenFlag":1}})";
 }
 
 // After the destructor's body the members go in reverse order: the module and the token first, and
@@ -108,7 +131,8 @@
     void* peerLibrary = nullptr;
     CK_FUNCTION_LIST_PTR peer = nullptr;
     CK_SESSION_HANDLE session = 0;
-    Recorded templates;
+    // One entry per curve; an entry that is not Usable belongs to a curve that is skipped.
+    Recorded templates[kCurveCount];
     unsigned long requests = 0;
 
     Fixture() {
@@ -127,14 +151,11 @@
             {}, [](int, int) { return TolvaneLib::Utils::MultiByte2QELStringW(kPin, 0, "UTF-8"); }, {}, {}});
         TolvaneLib::ProviderManager::GetInstance();
 
-        // One request of ours gives the templates.
-        Require(Ours(), "the first CreateKey");
-        for (const std::string& call : module->Calls("C_GenerateKeyPair"))
-            templates = ParseRecord(call);
-        Require(templates.mechanism == CKM_EC_KEY_PAIR_GEN && !templates.publicKey.empty(), "the recorded templates");
-        // The peer logs in and out once per key pair, as ours does.
-        Require(module->Calls("C_Login").size() == 1 && module->Calls("C_Logout").size() == 1,
-                "one login and one logout per request");
+        // One request of ours per curve gives the templates. P-256 has to work; another curve may
+        // be refused, and then only its own benchmark is skipped.
+        Require(Record(kP256), "the first CreateKey");
+        for (size_t curve = kP256 + 1; curve < kCurveCount; ++curve)
+            Record(curve);
         // This configuration leaves out record-templates, since the templates have been read by
         // now.
         module->Configure("reset\ndescription Bench module");
@@ -182,22 +203,49 @@
         setenv("TOLVANE_PKCS11_MODULE_DIRS", "", 1);
     }
 
-    // The counter rises before each request, so names do not repeat, not even after the
-    // constructor's first one. The response is freed whatever the result; 0 means success.
-    bool Ours() {
+    // Sends one request on the curve and keeps the templates that the test module records for it,
+    // which needs the record-templates setting. The result is false, and the curve's templates stay
+    // empty, when the request fails or when its key pair is on the curve of an earlier entry.
+    bool Record(size_t curve) {
+        // The record runs on from curve to curve, so only what this request adds to it counts.
+        const size_t generations = module->Calls("C_GenerateKeyPair").size();
+        const size_t logins = module->Calls("C_Login").size();
+        const size_t logouts = module->Calls("C_Logout").size();
+        if (!Ours(curve))
+            return false;
+        const std::vector<std::string> calls = module->Calls("C_GenerateKeyPair");
+        const Recorded recorded = calls.size() > generations ? ParseRecord(calls.back()) : Recorded();
+        Require(recorded.Usable(), "the recorded templates");
+        // The peer logs in and out once per key pair, as ours does.
+        Require(module->Calls("C_Login").size() == logins + 1 && module->Calls("C_Logout").size() == logouts + 1,
+                "one login and one logout per request");
+        // Without this check both sides could time one curve under the name of another.
+        for (size_t earlier = 0; earlier < curve; ++earlier) {
+            if (templates[earlier].Usable() && templates[earlier].CurveParameters() == recorded.CurveParameters())
+                return false;
+        }
+        templates[curve] = recorded;
+        return true;
+    }
+
+    // The counter rises before each request and is shared by the curves, so names do not repeat,
+    // not even after the constructor's own requests. The response is freed whatever the result; 0
+    // means success.
+    bool Ours(size_t curve) {
         char* response = nullptr;
-        const long result = Tolvane_ProcessJSON(Request(++requests).c_str(), &response);
+        const long result = Tolvane_ProcessJSON(Request(++requests, kCurves[curve].oid).c_str(), &response);
         Tolvane_Free(response);
         return result == 0;
     }
 
-    void Peer() {
+    void Peer(size_t curve) {
         std::string pin = kPin;
         Require(peer->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(&pin[0]), pin.size()) == CKR_OK,
                 "C_Login");
-        CK_MECHANISM mechanism = {templates.mechanism, nullptr, 0};
-        std::vector<CK_ATTRIBUTE> publicKey = Attributes(templates.publicKey);
-        std::vector<CK_ATTRIBUTE> privateKey = Attributes(templates.privateKey);
+        Recorded& recorded = templates[curve];
+        CK_MECHANISM mechanism = {recorded.mechanism, nullptr, 0};
+        std::vector<CK_ATTRIBUTE> publicKey = Attributes(recorded.publicKey);
+        std::vector<CK_ATTRIBUTE> privateKey = Attributes(recorded.privateKey);
         CK_OBJECT_HANDLE publicHandle = 0, privateHandle = 0;
         Require(peer->C_GenerateKeyPair(session, &mechanism, publicKey.data(), publicKey.size(), privateKey.data(),
                                         privateKey.size(), &publicHandle, &privateHandle) == CKR_OK,
@@ -215,16 +263,37 @@
     return fixture;
 }
 
-void BM_JsonCreateKeyEcc(benchmark::State& state) {
+// The body of the benchmarks below, which differ in the curve only.
+void CreateKeyOnCurve(benchmark::State& state, size_t curve) {
     if (!tolvane_testing::SoftHsmToken::Available()) {
         state.SkipWithError("SoftHSM2 is not installed");
         return;
     }
     Fixture& f = TheFixture();
+    if (!f.templates[curve].Usable()) {
+        const std::string message = std::string("CreateKey gives no key pair on ") + kCurves[curve].name;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     bench::AgainstPeer(
-        state, 4, [&] { Require(f.Ours(), "CreateKey"); }, [&] { f.Peer(); });
+        state, 4, [&] { Require(f.Ours(curve), "CreateKey"); }, [&] { f.Peer(curve); });
+}
+
+// P-256, the curve that the goal is stated for.
+void BM_JsonCreateKeyEcc(benchmark::State& state) {
+    CreateKeyOnCurve(state, kP256);
+}
+
+void BM_JsonCreateKeyEccP384(benchmark::State& state) {
+    CreateKeyOnCurve(state, kP384);
+}
+
+void BM_JsonCreateKeyEccP521(benchmark::State& state) {
+    CreateKeyOnCurve(state, kP521);
 }
 
 }  // namespace
 
 BENCHMARK(BM_JsonCreateKeyEcc)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonCreateKeyEccP384)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonCreateKeyEccP521)->UseManualTime()->Unit(benchmark::kMillisecond);
